The tests for a failing toolbar save, a failing write and the "open preset folder" button change state that the whole test process shares: the stderr capture and the function that opens folders. They restore it only if they run to the end. When a required check fails earlier, the capture keeps running or the opener still refers to a list that no longer exists, so later tests can abort or corrupt memory, which hides the real failure. These tests should put both back however they end, while checking everything they check today.

The weakness is in how these tests clean up. GoogleTest's `ASSERT_TRUE` returns from the test body when its condition is false. Any statement placed after it as cleanup is therefore skipped in exactly the run where something has gone wrong. Two kinds of process-wide state are handled that way here: the stderr capture started with `testing::internal::CaptureStderr`, and the replaceable function behind `Manager::folderOpener()`.

In the toolbar test the capture starts just before `bar.saveButton.triggerClick()` and ends with `GetCapturedStderr` after an `ASSERT_TRUE` that waits for the message box. Suppose the box never opens, so `box` stays `nullptr`. The wait gives up after its default 5000 ms, the assertion returns, and `GetCapturedStderr` is not reached. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error, so the next test that calls `CaptureStderr` aborts the whole program. Until then, everything written to stderr disappears into the abandoned capture.

The failing-write test has the same shape over a longer distance. It starts the capture before `loadAndChange ("F")` and ends it in the last statement of the body. The steps in between probably contain several waits that can also return early, and each of them would leave the capture running.

The opener is worse, because it can touch dead memory. The replacement lambda captures the local array `opened` by reference, and the previous opener is restored only after the wait for `opened.size() == 1`. If the click never reaches the lambda within the time-out, the test returns and `opened` is destroyed, but the static function still holds a reference to it. The next code in the process that opens a folder through `folderOpener()` then appends to an array that has gone. The comment there already says the previous opener has to be back before the list goes away, yet the code only manages that on the successful path.

I want the cleanup tied to scope, so that C++ runs it on every way out of the body. The failing-write test already does this for the injected write error: `ScopedFailure` is an object that ends with its scope. Two small types in the anonymous namespace follow that pattern. `ScopedStderrCapture` starts the capture in its constructor and ends it in its destructor. `ScopedFolderOpener` saves the current opener, installs a recording one and puts the saved one back. Both are non-copyable, since a copy would end the capture twice or restore the opener twice.

Turning the assertions into `EXPECT_TRUE` would also let the cleanup run, but the following lines dereference `box` and read `opened[0]`, so a failed wait would become a crash or a misleading second failure. Restoring the state in the fixture's `TearDown` would be too late for the opener, because the local array is destroyed when the body returns. It would also need the fixture to know whether a capture is active. A scope object needs neither.

In the toolbar test I keep the capture as short as it is today, so it gets an inner block holding only the click and the wait, with `box` declared outside because the checks after it use the pointer. With the box missing, the new code still fails at the same `ASSERT_TRUE`, but the return destroys `capture` first, and the next test can start its own. With the box present, the block closes right after the wait, which is where `GetCapturedStderr` stands now, so the later checks run with stderr restored as before.

In the failing-write test, `capture` is declared after `failure` and so is destroyed before it. That matches the present order, where the capture is ended by the last statement and the write failure is lifted when the body is left.

For the opener, the recorded list becomes a member of the guard and the lambda captures `this`. The destructor body restores the previous function before the members are destroyed, so the list outlives the last moment at which the lambda could be called through `folderOpener()`. In a passing run the one difference is that the restoration happens after the final three checks instead of before them. Those checks compare the opened folder, test that it is a directory and compare `installCalls`, and none of them opens a folder. If the wait fails with an empty list, the static function is back to its earlier value by the time the next test starts.

The expectations themselves stay as they are: the "Write error!" title, the gain of 0.25 left in the file, the single opened folder and the `installs + 1` count. I don't plan a separate test for the guards, since exercising the early exit would need a deliberately failing assertion. What these tests have to keep pinning down is the behaviour they already check. The gain is that a failure in one of them stays that test's own failure.

@@ -40,6 +40,34 @@
         probe.result = r;
     }
     Probe& probe;
+};
+
+// Takes whatever a failing write prints to stderr out of the test output while it lives. The
+// destructor ends the capture, so an ASSERT that leaves the test early cannot leave it running:
+// the next test to start a capture would then abort the whole program.
+struct ScopedStderrCapture
+{
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture() { testing::internal::GetCapturedStderr(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStderrCapture)
+};
+
+// Stands in for the manager's folder opener while it lives and records the folders it is given.
+// The opener is shared by the whole class and the replacement refers to this object's list, so the
+// destructor puts the previous one back before that list goes away, however the test ends.
+struct ScopedFolderOpener
+{
+    ScopedFolderOpener()
+    {
+        Manager::folderOpener() = [this] (const juce::File& f) { opened.add (f); return true; };
+    }
+    ~ScopedFolderOpener() { Manager::folderOpener() = previous; }
+
+    juce::Array<juce::File> opened;
+    const std::function<bool (const juce::File&)> previous { Manager::folderOpener() };
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderOpener)
 };
 
 } // namespace
@@ -361,13 +389,14 @@
         // Writes fail for every user, root included: the one writer's own failure, where the
         // system would refuse to make the temporary.
         cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::open, EACCES, user.getFullPathName());
-        // Takes whatever the failing write prints to stderr out of the test output. Only one
-        // capture can be active at a time, so it has to be ended before another one starts.
-        testing::internal::CaptureStderr();
-        bar.saveButton.triggerClick();
         FullClientDialog::MessageBox* box = nullptr;
-        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return (box = openContent<FullClientDialog::MessageBox> (*editor)) != nullptr; }));
-        testing::internal::GetCapturedStderr();
+        {
+            // Only one capture can be active at a time. This one ends as soon as the box is there,
+            // and also when the wait fails and leaves the test.
+            const ScopedStderrCapture capture;
+            bar.saveButton.triggerClick();
+            ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return (box = openContent<FullClientDialog::MessageBox> (*editor)) != nullptr; }));
+        }
         EXPECT_EQ (dialogsOf (*editor)[0]->getName(), "Write error!");
         EXPECT_EQ (box->message, "Unable to write file 'A.bt_preset'");
         EXPECT_EQ (box->buttons[0]->getButtonText(), "OK");
@@ -410,7 +439,7 @@
     // Stays in force until the end of the test, so both the save under a new name and the plain
     // save below fail. Loading is unaffected, as only writes are made to fail.
     cmn::SafeFileWriter::ScopedFailure failure (cmn::SafeFileWriter::Step::open, EACCES, user.getFullPathName());
-    testing::internal::CaptureStderr();
+    const ScopedStderrCapture capture;
 
     // Save as from a factory preset.
     loadAndChange ("F");
@@ -454,7 +483,6 @@
     // The file still has its old 0.25, so the failed write neither changed nor truncated the
     // existing preset.
     EXPECT_NEAR (gainIn (user.getChildFile ("A.bt_preset")), 0.25f, 1e-4);
-    testing::internal::GetCapturedStderr();
 }
 
 //==============================================================================
@@ -620,19 +648,14 @@
     openContent<Manager::AskUserAboutSaveChanges> (*editor)->getCancelButton().triggerClick();
     ASSERT_TRUE (waitForNoDialogs());
 
-    juce::Array<juce::File> opened;
-    // The opener is shared by the whole class and the replacement refers to the local list, so the
-    // previous one has to be back in place before that list goes away.
-    auto previous = Manager::folderOpener();
-    Manager::folderOpener() = [&] (const juce::File& f) { opened.add (f); return true; };
+    const ScopedFolderOpener opener;
     presetsFolder().deleteRecursively();
     // Earlier steps may already have installed presets, so the count is taken here and compared as
     // a difference of one.
     const auto installs = processor->installCalls;
     manager().actionToolbar->openFolderButton.triggerClick();
-    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return opened.size() == 1; }));
-    Manager::folderOpener() = previous;
-    EXPECT_EQ (opened[0], presetsFolder());
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return opener.opened.size() == 1; }));
+    EXPECT_EQ (opener.opened[0], presetsFolder());
     EXPECT_TRUE (presetsFolder().isDirectory());
     EXPECT_EQ (processor->installCalls, installs + 1);
 }
